When the saver of one component throws while a form's layout is being loaded or saved, the components after it are skipped, and so is the form's own OnLoad or OnSave. One bad splitter can therefore leave the rest of the form unrestored, or leave its old values in the settings beside new ones. A failing component should cost only its own state: the others and the handler still get their turn. The caller must still receive an exception afterwards, the last one raised if several fail, and the trace should name each component or handler that failed.

LoadState and SaveState treat a form as a sequence: first the form itself, then each entry of Components(), and finally the OnLoad or OnSave handler. The calls follow one another directly, with no exception handling between them. Whatever a component saver throws therefore leaves the whole function at once. The components that come later in the sequence have done nothing wrong, yet they lose their turn, and the handler loses its turn as well.

Take a form named MainForm with the children Splitter1, Edit1 and PageControl1, in that order, where each has a registered saver and the one for Splitter1 throws on loading. Today MainForm is restored, Splitter1 fails, and the exception passes straight through the loop. Edit1 and PageControl1 keep the state they were built with, and OnLoad is not called. With the new code Edit1 and PageControl1 are restored and OnLoad runs with the form key open. Only then does LoadState throw.

Saving is the worse half, because its damage lasts into the next run. With the same failure in SaveState, the new values of MainForm have already been handed to the settings writer, while Edit1 and PageControl1 keep whatever an earlier run stored. The next start then combines two layouts. There is no second chance either: Destroying saves the first time only, so a save that breaks off halfway is not repeated on that path.

The components are independent of each other here. Each one gets its own opening of the form key with an absolute path, and nothing in the sequence passes a result from one component to the next. So there is no reason for a failure to stop the sequence, and carrying on is safe. I want each turn to run on its own, with the failure remembered and raised once the sequence is complete.

Swallowing the exception would be simpler, but it would hide a defect from callers who learn of it today. MainForm calls both Loaded and Destroying, and I cannot assume that it has no handler around them. GetSaveError is no substitute, because it reports whether the writer landed the values, which is a different question from whether a saver managed to produce them. So an exception still leaves LoadState and SaveState, only later than before.

If several components fail, only one exception can leave the function, and I have to pick which. The first looks natural, since it is what a caller gets today. However, an EException keeps no copy of its record: its what() reads the process-wide last-exception record, which every new EException overwrites. If I kept the first of two such exceptions, it would arrive with its own type and the text of the second. Keeping the last one lets type and text belong together.

For example, suppose Splitter1 throws an ESettingsError with the text "a" and Edit1 throws a std::runtime_error with the text "b". Today the caller gets the ESettingsError, and Edit1 is never reached. Under the new code the caller gets the std::runtime_error with "b". That is a visible difference in a case with two failures, and I accept it. With a single failure the caller receives the same exception as today.

The failures that do not reach the caller must not vanish. The trace is the natural place for them, as both functions already open a TRACK guard and Tracker.h declares AddTraceLine. Each failure adds one line with the function, the component name and the text, so the example gives "TFormStateSaver::LoadState: Splitter1: a" and the same form for Edit1 with "b". The text has to be copied inside the handler, while the last-exception record still belongs to that exception. Something that is not a std::exception is entered as "unknown exception".

The catching belongs around the calls in LoadState and SaveState rather than inside LoadComponent and SaveComponent. Those two return void and have no place to keep a failure, and the header stays as it is, so the class gets no new member. A small local object in the anonymous namespace can hold the exception for one walk. It also covers the OnCanSave handler, because CanSave is called within SaveComponent: a handler that throws for one component costs that component only.

The form key needs attention once the registry outlives a failure. At present a throwing saver skips CloseKey, and the TRegistry destructor tidies up during unwinding. If the sequence goes on, a failed component would leave its key open for the next one. The next OpenKey uses an absolute path and would cope, but I prefer to close the key at the point of failure. The open, call and close sequence is written out four times, so one helper can do it for all four.

What a failing saver has written before it throws is still handed over. Today that happens in the registry's destructor, and in the new code it happens in CloseKey. TRegistry offers no way to discard pending values, so dropping a half-written component is not an option with the present interface. It would also be a change of its own, and I leave it alone.

OnLoad and OnSave take part on the same terms. They still run after the components, so OnLoad can still override what the savers restored, and they are still skipped without a key or when the key does not open. The difference is that an earlier failure no longer prevents them. If the handler itself throws, its exception is the last one raised, so it is the one that leaves the function, and its trace line carries OnLoad or OnSave in place of a component name.

One case becomes noisier. If OpenKey itself throws, probably because the key names no application, it will do so for every component that has a saver, and each one adds a trace line. The trace keeps 1000 lines, so a very large form could push out older entries. I think this is acceptable, since such a key is a programming error, and the exception that reaches the caller has the same cause as before.

A test should register a saver that throws for one chosen name and records the names it is given. It should check that the components after the failing one are still loaded and saved, that OnLoad and OnSave run with the form key current, and that the exception still reaches the caller. A second test should let two components throw different types, expect the later one, and look for both names in GetTrace. A form without failures should behave exactly as it does now, which the existing tests probably cover already.

@@ -5,6 +5,9 @@
  * OnLoad or OnSave gets the same key open for values of its own. The saver list is a single
  * process-wide static shared by all forms, so a form loaded before any registration restores
  * nothing for its components.
+ *
+ * A component whose saver throws loses only its own state: the walk goes on to the remaining
+ * components and to OnLoad or OnSave, and the exception leaves LoadState or SaveState at the end.
  */
 #include "reader/FormStateSaver.h"
 
@@ -13,6 +16,8 @@
 #include "platform/settings/RegistryKey.h"
 
 #include <QWidget>
+
+#include <exception>
 
 namespace Reader {
 
@@ -32,6 +37,59 @@
             return saver.get();
     return nullptr;
 }
+
+std::string NameOf(const QObject* component) { return component->objectName().toStdString(); }
+
+// Opens the form's key around one call; without the key the call is left out. The key is closed
+// after a failing call too, so the next one does not start below a key that the failed one left
+// open. What a failing saver had written by then is handed over all the same.
+template <class TCall>
+void WithFormKey(Settings::TRegistry& registry, const std::string& formKey, TCall call) {
+    if (!registry.OpenKey("\\" + formKey, true))
+        return;
+    try {
+        call();
+    } catch (...) {
+        registry.CloseKey();
+        throw;
+    }
+    registry.CloseKey();
+}
+
+// One walk over a form, its components and its handler. A step that fails does not keep the later
+// ones from their turn: each failure goes to the trace, and Finish raises the last one again.
+// The last and not the first, because an EException reads its text from the process-wide record,
+// which every later one overwrites: the first would come out with the text of another.
+class TFormWalk : public TCopyProtected {
+public:
+    explicit TFormWalk(const std::string& function) : MFunction(function) {}
+
+    template <class TCall>
+    void Step(const std::string& name, TCall call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            KeepFailure(name, e.what());
+        } catch (...) {
+            KeepFailure(name, "unknown exception");
+        }
+    }
+
+    void Finish() const {
+        if (MFailure)
+            std::rethrow_exception(MFailure);
+    }
+
+private:
+    // Only for use inside a catch block: it keeps the exception being handled there.
+    void KeepFailure(const std::string& name, const std::string& reason) {
+        MFailure = std::current_exception();
+        Tracker::AddTraceLine(MFunction + ": " + name + ": " + reason);
+    }
+
+    std::string MFunction;
+    std::exception_ptr MFailure;
+};
 
 } // namespace
 
@@ -70,15 +128,18 @@
     // set before the components, so the stored state is applied to the maximised form.
     if (MMaximized)
         MForm->setWindowState(MForm->windowState() | Qt::WindowMaximized);
-    LoadComponent(registry, MForm);
+    TFormWalk walk("TFormStateSaver::LoadState");
+    walk.Step(NameOf(MForm), [&] { LoadComponent(registry, MForm); });
     for (QObject* component : Components())
-        LoadComponent(registry, component);
+        walk.Step(NameOf(component), [&] { LoadComponent(registry, component); });
     // OnLoad runs after every component, so values it reads can override what the savers restored;
-    // it is skipped without a key or when the key does not open.
-    if (OnLoad && MKey && registry.OpenKey("\\" + GetFormKey(), true)) {
-        OnLoad(*this, registry);
-        registry.CloseKey();
-    }
+    // it is skipped without a key or when the key does not open, but not because a component
+    // failed.
+    if (OnLoad && MKey)
+        walk.Step("OnLoad", [&] {
+            WithFormKey(registry, GetFormKey(), [&] { OnLoad(*this, registry); });
+        });
+    walk.Finish();
 }
 
 void TFormStateSaver::SaveState() {
@@ -94,13 +155,17 @@
         if (error->empty())
             *error = failure;
     });
-    SaveComponent(registry, MForm);
+    // A component that fails here is raised by Finish and does not show in MSaveError, which tells
+    // only whether the values handed over have landed.
+    TFormWalk walk("TFormStateSaver::SaveState");
+    walk.Step(NameOf(MForm), [&] { SaveComponent(registry, MForm); });
     for (QObject* component : Components())
-        SaveComponent(registry, component);
-    if (OnSave && MKey && registry.OpenKey("\\" + GetFormKey(), true)) {
-        OnSave(*this, registry);
-        registry.CloseKey();
-    }
+        walk.Step(NameOf(component), [&] { SaveComponent(registry, component); });
+    if (OnSave && MKey)
+        walk.Step("OnSave", [&] {
+            WithFormKey(registry, GetFormKey(), [&] { OnSave(*this, registry); });
+        });
+    walk.Finish();
 }
 
 void TFormStateSaver::Loaded() { LoadState(); }
@@ -133,20 +198,16 @@
     TComponentSaver* saver = FindSaver(component);
     // Each component opens and closes the form key itself, so every saver starts with the form key
     // current, whatever the previous saver left open.
-    if (!saver || !registry.OpenKey("\\" + GetFormKey(), true))
-        return;
-    saver->LoadComponent(registry, component);
-    registry.CloseKey();
+    if (saver)
+        WithFormKey(registry, GetFormKey(), [&] { saver->LoadComponent(registry, component); });
 }
 
 void TFormStateSaver::SaveComponent(Settings::TRegistry& registry, QObject* component) {
     if (!CanSave(component) || !MKey)
         return;
     TComponentSaver* saver = FindSaver(component);
-    if (!saver || !registry.OpenKey("\\" + GetFormKey(), true))
-        return;
-    saver->SaveComponent(registry, component);
-    registry.CloseKey();
+    if (saver)
+        WithFormKey(registry, GetFormKey(), [&] { saver->SaveComponent(registry, component); });
 }
 
 void TFormStateSaver::RegisterComponentSaver(std::unique_ptr<TComponentSaver> saver) {
